When a fuzz round fails, the test prints only the first 2000 characters of the percent-encoded input, and a failing seed shows only its first 300 bytes. If the reader crashes, nothing is printed about the input at all. Without the whole input, a failure is hard to debug or to turn into a new corpus file.

Let TAVREL_FUZZ_KEEP name a directory where each failing or crashing input is left complete, byte for byte, under a name that tells which seed or round it was. Inputs that pass should leave nothing behind. Without the variable, the runs should behave as they do today.

Both fuzz tests call checkRtfReaderOnce directly and learn about a failure only from its return value, which is nullptr when the input passed and otherwise says what went wrong. Whatever a developer later knows about the input has to come from the failure message. In MutatedSeedsPassTheCheck the message holds the round number and the percent-encoded input cut with left(2000). In EverySeedPassesTheCheck it holds seed.left(300).

Those cuts are sensible for a terminal, but they lose data. Suppose round 4711 fails with an input of 5000 bytes. Percent-encoding never makes a byte shorter than one character, so 2000 characters cover at most 2000 bytes. If every byte needs an escape such as %E9, they cover only 666 whole bytes. At least 3000 bytes are missing from the report, and the part that upsets the reader may well be among them.

A crash is worse, because checkRtfReaderOnce does not return and ADD_FAILURE is never reached. The developer then has a dead process and not even a round number. For a test whose main promise is that the reader does not crash, that is the case where the input matters most.

The fixed generator seed 20240518 does make a failure repeat, but only while the corpus stays the same. Each round takes corpus[round % corpus.size()] and also passes the whole corpus to mutate, so adding one seed file shifts the inputs of later runs. The natural follow-up to a failure is to add that very input to the corpus, so the round number is a fragile handle. A file with the exact bytes is a lasting one.

I therefore write the input to disk before the check and remove it once the check passes. Saving only after a failure would be simpler and cheaper, but it would miss crashes. Raising the limit of 2000 characters would also miss crashes, and it would flood the output with text that has to be decoded before use. Writing first costs one small file per input, which is acceptable because it happens only when TAVREL_FUZZ_KEEP is set.

The helper, checkAndKeep, takes the input, the directory, a file name and the check to run, with checkRtfReaderOnce as the default check. With an empty directory it just returns the result of the check, so an ordinary run of 6000 rounds touches no files. It draws nothing from the random generator either, so the mutated inputs stay the same whether or not the variable is set.

With a directory, the file has to be complete before the reader starts. The helper creates the directory, writes the bytes, compares the written count with input.size() and flushes, and then it closes the file. After that, even an abort inside the reader leaves the whole input behind. In the example above, round-4711.rtf then holds all 5000 bytes, while the message stays as short as it is now.

If the directory cannot be created or the file cannot be written, the helper returns a failure text of its own instead of carrying on. Someone who sets the variable wants the evidence, and a silent fallback would be discovered only after a long run had lost it. In the mutated test this text counts like any other failure, so the loop stops after five of them rather than repeating the complaint for each round.

The names are seed-N.rtf and round-N.rtf, with N counted from zero. The round number already appears in the failure message, so the file is easy to match. The two prefixes keep the tests from overwriting each other's files in a shared directory, and the .rtf suffix suits a file that is likely to become a seed. The seed test needs an index for this, so its range loop becomes a counting loop over the same corpus in the same order.

Fixed names have one consequence: a file with the same name is overwritten, and it is removed if the new input passes. For leftovers of an earlier run this is welcome, since a round that has been repaired clears its own file. It would be unpleasant in a directory that holds other documents under such names, so the comment at the top asks for a directory of its own.

The keeping itself deserves a test, and it cannot wait for a real reader failure. That is why the check is a parameter: the test passes one lambda that always fails and one that always passes. The failing lambda also reads the file while it runs, which stands in for the crash case by showing that the bytes are on disk before the check ends. The input contains a zero byte, a carriage return with a line feed and the byte 0xE9, so a text-mode or string-based write would not go unnoticed.

The test should pin down four outcomes. A failing input is on disk during and after the check, in a directory that did not exist before. A directory that cannot be used, here because its path is a regular file, gives a failure even though the check would pass. A passing input removes the file that the earlier failure left. An empty directory name returns the result of the check and writes nothing at the path that was used before. The test passes its directory as an argument, so it does not depend on the environment of the run.

@@ -1,11 +1,15 @@
 // The fuzz check of the rich-text reader over the seed corpus and over seeds mutated at random
 // with a fixed seed: no crash, no input past the bounds, and written documents that read back.
+// TAVREL_FUZZ_KEEP names a directory of its own where each input lies in full while it is checked;
+// those that fail or crash stay there, as seed-<number>.rtf or round-<number>.rtf, from 0.
 #include "database/connection/default_report_designs.h"
 #include "rtf_reader_fuzz.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,14 +91,68 @@
     QtMessageHandler previous;
 };
 
+// Runs the check with the input on disk as `name` in `directory`, so that even a crash leaves it
+// there; an input that passes is removed again. An empty directory keeps nothing.
+const char *checkAndKeep(const QByteArray &input, const QString &directory, const QString &name,
+                         const std::function<const char *(const QByteArray &)> &check = checkRtfReaderOnce)
+{
+    if (directory.isEmpty())
+        return check(input);
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(input) != input.size() || !file.flush())
+        return "the input could not be written to the directory that keeps it";
+    file.close();
+    const char *failure = check(input);
+    if (!failure)
+        file.remove();
+    return failure;
+}
+
 } // namespace
+
+TEST(RtfReaderFuzz, KeepsTheInputsThatFail)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("kept/inputs"));
+    const QString name = QStringLiteral("round-3.rtf");
+    const QString path = QDir(directory).filePath(name);
+    const QByteArray input = QByteArrayLiteral("{\\rtf1 \0\r\n\xe9}");
+
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray duringCheck;
+    const auto failing = [&](const QByteArray &) -> const char * {
+        duringCheck = onDisk();
+        return "failed";
+    };
+    const auto passing = [](const QByteArray &) -> const char * { return nullptr; };
+
+    EXPECT_STREQ(checkAndKeep(input, directory, name, failing), "failed");
+    EXPECT_TRUE(duringCheck == input);   // there before the check ends, as a crash needs it
+    EXPECT_TRUE(onDisk() == input);
+
+    // A file stands where the directory should be.
+    EXPECT_NE(checkAndKeep(input, path, name, passing), nullptr);
+
+    EXPECT_EQ(checkAndKeep(input, directory, name, passing), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_STREQ(checkAndKeep(input, QString(), name, failing), "failed");
+    EXPECT_TRUE(duringCheck.isEmpty());
+}
 
 TEST(RtfReaderFuzz, EverySeedPassesTheCheck)
 {
     const QList<QByteArray> corpus = seeds();
     ASSERT_GE(corpus.size(), 7);
-    for (const QByteArray &seed : corpus) {
-        const char *failure = checkRtfReaderOnce(seed);
+    const QString keep = qEnvironmentVariable("TAVREL_FUZZ_KEEP");
+    for (qsizetype number = 0; number < corpus.size(); ++number) {
+        const QByteArray &seed = corpus[number];
+        const char *failure = checkAndKeep(seed, keep, QStringLiteral("seed-%1.rtf").arg(number));
         EXPECT_EQ(failure, nullptr) << failure << "\n" << seed.left(300).toStdString();
     }
 }
@@ -102,6 +160,7 @@
 TEST(RtfReaderFuzz, MutatedSeedsPassTheCheck)
 {
     const QList<QByteArray> corpus = seeds();
+    const QString keep = qEnvironmentVariable("TAVREL_FUZZ_KEEP");
     QuietWarnings quiet;
     QRandomGenerator random(20240518);   // fixed: a failure repeats
     // About a second here, a few under the sanitizers; TAVREL_FUZZ_ROUNDS asks for more.
@@ -111,7 +170,8 @@
     int failures = 0;
     for (int round = 0; round < Rounds && failures < 5; ++round) {
         const QByteArray input = mutate(corpus[round % corpus.size()], random, corpus);
-        if (const char *failure = checkRtfReaderOnce(input)) {
+        const QString name = QStringLiteral("round-%1.rtf").arg(round);
+        if (const char *failure = checkAndKeep(input, keep, name)) {
             ++failures;
             ADD_FAILURE() << failure << " in round " << round << ":\n"
                           << input.toPercentEncoding(" {}\\;").left(2000).toStdString();
